The dialogs that change a container explain refused input unevenly. A blank name in the clone or rename dialog is ignored without a word, and a name with a space or other unusable character goes to the server first. A memory reservation above the memory limit is sent too. Messages under a field stay after the text is corrected, and Enter confirms only from a name field.

Refuse such input before sending, with the reason under its field and the cursor in the first refused field. Keep shown messages current while the user types, and let Enter confirm from every text field.

The clone and rename dialogs already decide that a blank name must not be sent, but they keep that decision to themselves. Each send() trims the text and returns none when the result is empty, and the comment in the clone version says outright that no message is shown. A user who clears the field and presses the button sees nothing happen and cannot tell a refusal from a broken button.

The name is not looked at beyond that. With "my web" in the field, name.empty() is false, so cloneContainer or renameContainer is called with "my web". Container engines take only ASCII letters and digits, plus "_", "." and "-" after the first character, so this request probably always fails. The dialog has the text in hand and can say so at once, next to the field that needs correcting.

The limits dialog does better, because each refused field gets its own message through check(). What it lacks is any relation between fields. The comment on containerLimitsFrom promises only that a value is blank or a number of 0 or more, so a memory limit of 128 with a reservation of 256 most likely passes and goes out. This is easy to reach: a container starts with 512 and 256, and the user lowers only the first number. A soft limit above the hard one makes no sense, and engines normally reject it.

Two smaller gaps belong to the same problem. In the limits and restart policy dialogs a message is renewed only when send() runs, so "Not a whole number" remains under a field that already holds a good number. Also, the name fields connect returnPressed to submit(), while the code that lays out the limit fields only sets input hints and adds them to the layout. Enter after typing a limit therefore probably does nothing.

I want one description of a refusal that both the confirmation and the typing can use. A small FieldCheck pairs a FormField with its current message, and each dialog has a function that computes the list from what its fields hold. acceptFields() shows the whole list and moves the focus to the first refused field. refreshRefusals() updates only those fields that already show a message. connectFields() attaches the Enter and typing handlers.

The simplest alternative is to clear a field's message whenever its text changes. That fails for the memory pair: the reservation message depends on the limit field as well, so raising the limit would leave it standing. Clearing both on any edit would drop a legitimate typo message under the other field. Recomputing the list avoids both mistakes, and it costs only the parsing of a few short strings.

Validating from the first keystroke is the other option, and I reject it. Someone who empties the name field to type a new one would be told to enter a name in the middle of doing so. Because refreshRefusals() skips a field whose errorText() is empty, no message appears before a confirmation, while one that is already there disappears or changes as the text does.

For names I check the trimmed text, which is also what gets sent. A blank one gives "Enter a name", a bad first character gives its own message, and any other unusable character gives the list of usable ones. I accept one leading slash, since engines write names that way and take it back, and the text is still sent as typed. I leave the engine's remaining rules, such as whether a name is free, to the server's answer. The configuration form has a name check of its own, and its wording still has to be compared with this one.

Take " my web " in the clone dialog. Today it is trimmed to "my web" and handed to cloneContainer. With the new check, "m" passes as a first character, the space is refused, and the field shows that only letters (A-Z), digits, "_", "." and "-" may be used. Nothing is sent. When the user replaces the space with "-", the message goes away during typing, and Enter sends "my-web".

For the limits, take 128 and 256 again. Both are whole numbers, and the reservation in bytes is larger than the limit, so the reservation field shows "Must not be more than the memory limit". Changing the limit to 256 clears it, because equal values are fine. A limit of 0 or a blank one means unlimited, so the comparison applies only when the limit is above zero.

One detail needs care. containerLimitsFrom() returns either values or errors, so a typo in the CPU field would hide the memory values and with them the comparison. The reservation message would then vanish while the user edits an unrelated field. I therefore read the two memory fields a second time with the CPU and process texts blanked. A real parse error in either memory field still makes that second reading fail, so the field keeps its own message.

The retry field has a dependency too, since its count matters only for "on-failure". containerRetryFrom() takes the policy and by its contract gives 0 for the others. Changing the policy therefore also has to refresh the message, or a hidden field would return with an outdated complaint. The check is the one send() uses today, and the count is still read from the same function before the request is built.

The public surface stays as it is. The detail screen opens these dialogs through the show functions, whose signatures and answers do not change, and the existing expectation that fieldErrors()[1] is "Not a whole number" still follows, because that text comes from containerLimitsFrom(). Confirming an unchanged name in the rename dialog still sends a request, as the comment there says. The comment on submit() speaks only of a name field and has to cover the other text fields as well.

Tests should pin that a blank name and "my web" send nothing and put a message under the field, and that the message disappears once the text is usable. For the limits they should cover 128 with 256, 256 with 256, and a blank limit with 256, plus the first case with a CPU typo, where both fields must complain. Enter in the process limit field and in the retry field should each send exactly one request. A last case should switch the policy away and back after a bad count and find no message.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialogs that change a single container, each built on one shared submit cycle. A
  * subclass constructor adds its fields and then calls addError(); confirming runs submit(), which
- * asks the subclass's send() to check the input and start the request. The answer comes back to
- * submit(), which either shows the failure and lets the user try again or calls succeeded() to
- * close the dialog. The show functions at the end create a dialog and pass its answer to the
- * caller's callback.
+ * asks the subclass's send() to check the input and start the request. Refused input is explained
+ * under its field, and that message follows the text while the user corrects it. The answer comes
+ * back to submit(), which either shows the failure and lets the user try again or calls
+ * succeeded() to close the dialog. The show functions at the end create a dialog and pass its
+ * answer to the caller's callback.
  */
 #include "app/core/qstring_text.h"
 #include "app/features/containers/container_change_dialogs.h"
@@ -30,6 +31,106 @@
   for (const auto& e : errors)
     if (e.field == f) return qs(e.message);
   return std::nullopt;
+}
+
+// A field together with the refusal of what it holds now, or none when that is accepted.
+struct FieldCheck {
+  FormField* field;
+  std::optional<QString> message;
+};
+using FieldChecks = std::vector<FieldCheck>;
+
+// Shows each refusal under its field, clears the accepted fields and puts the cursor in the first
+// refused one. Returns whether all were accepted.
+bool acceptFields(const FieldChecks& checks) {
+  FormField* refused = nullptr;
+  for (const auto& c : checks)
+    if (!c.field->check(c.message) && !refused) refused = c.field;
+  if (refused) refused->edit()->setFocus();
+  return !refused;
+}
+
+// Brings the messages already shown up to date. A field without one is left alone, so that nothing
+// is refused while it is still being typed for the first time.
+void refreshRefusals(const FieldChecks& checks) {
+  for (const auto& c : checks)
+    if (!c.field->errorText().isEmpty()) c.field->check(c.message);
+}
+
+// Lets Enter in any of the fields confirm the dialog, and typing in any of them refresh the
+// messages of all, because a refusal may depend on more than one field.
+void connectFields(ContainerChangeDialog* dialog, const std::vector<FormField*>& fields,
+                   std::function<FieldChecks()> checks) {
+  for (FormField* f : fields) {
+    QObject::connect(f->edit(), &QLineEdit::returnPressed, dialog,
+                     [dialog] { dialog->submit(); });
+    QObject::connect(f->edit(), &QLineEdit::textChanged, dialog,
+                     [checks] { refreshRefusals(checks()); });
+  }
+}
+
+// Says why a container cannot take this trimmed name, or none when it looks usable. Whether the
+// name is free, and any further rule of the container engine, is left to the server's answer.
+std::optional<QString> nameRefusal(const QString& name) {
+  if (name.isEmpty()) return QString("Enter a name");
+  // Engines write their names with a leading slash and accept one as well.
+  const QString bare = name.startsWith('/') ? name.mid(1) : name;
+  auto alphanumeric = [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+  };
+  if (bare.isEmpty() || !alphanumeric(bare.front()))
+    return QString("Must start with a letter (A-Z) or a digit");
+  for (const QChar c : bare)
+    if (!alphanumeric(c) && c != u'_' && c != u'.' && c != u'-')
+      return QString("Use only letters (A-Z), digits, \"_\", \".\" and \"-\"");
+  return std::nullopt;
+}
+
+FieldChecks nameChecks(FormField* name) {
+  return {FieldCheck{name, nameRefusal(name->text().trimmed())}};
+}
+
+// The four fields of the limits dialog.
+struct LimitFields {
+  FormField* cpu;
+  FormField* memoryLimit;
+  FormField* memoryReservation;
+  FormField* pids;
+};
+
+LimitTexts limitTexts(const LimitFields& f) {
+  return {f.cpu->text().toStdString(), f.memoryLimit->text().toStdString(),
+          f.memoryReservation->text().toStdString(), f.pids->text().toStdString()};
+}
+
+FieldChecks limitChecks(const LimitFields& f) {
+  const LimitTexts texts = limitTexts(f);
+  const auto limits = containerLimitsFrom(texts);
+  // An empty list stands in for the errors on success, so an accepted field gets no message.
+  const std::vector<ConfigFieldError> none;
+  const auto& errors = limits ? none : limits.error();
+  auto reservation = messageFor(errors, ConfigField::memoryReservation);
+  // The two memory fields are also read on their own, so that a typo in another field does not
+  // hide that they contradict each other. A limit of 0 means unlimited.
+  LimitTexts memoryTexts = texts;
+  memoryTexts.cpu.clear();
+  memoryTexts.pids.clear();
+  const auto memory = containerLimitsFrom(memoryTexts);
+  if (memory && memory->memoryLimitBytes > 0 &&
+      memory->memoryReservationBytes > memory->memoryLimitBytes)
+    reservation = QString("Must not be more than the memory limit");
+  return {FieldCheck{f.cpu, messageFor(errors, ConfigField::cpu)},
+          FieldCheck{f.memoryLimit, messageFor(errors, ConfigField::memoryLimit)},
+          FieldCheck{f.memoryReservation, reservation},
+          FieldCheck{f.pids, messageFor(errors, ConfigField::pids)}};
+}
+
+// The policy counts too: the retry field can be hidden and still hold what was typed earlier.
+FieldChecks retryChecks(const QComboBox* policy, FormField* retry) {
+  const auto count = containerRetryFrom(policy->currentData().toString().toStdString(),
+                                        retry->text().toStdString());
+  return {FieldCheck{retry, count ? std::nullopt : std::optional(qs(count.error()))}};
 }
 
 }  // namespace
@@ -61,7 +162,7 @@
   return error_ && !error_->isHidden() ? error_->text() : QString();
 }
 
-// Enter in a name field calls this directly, past the disabled buttons, so busy_ is what stops a
+// Enter in a text field calls this directly, past the disabled buttons, so busy_ is what stops a
 // second request while one is running.
 void ContainerChangeDialog::submit() {
   if (busy_) return;
@@ -119,15 +220,15 @@
   name_ = field("New container name", {}, qs(currentName + "-clone"), this);
   content()->addWidget(name_);
   addError();
-  connect(name_->edit(), &QLineEdit::returnPressed, this, [this] { submit(); });
+  connectFields(this, {name_}, [this] { return nameChecks(name_); });
   name_->edit()->setFocus();
 }
 
 std::optional<Pending<ContainerOpResult>> CloneContainerDialog::send() {
   const std::string name = name_->text().trimmed().toStdString();
-  // A name that is blank after trimming sends nothing and shows no message; the dialog just stays
-  // open.
-  if (name.empty()) return std::nullopt;
+  // A name that is blank after trimming or cannot be used sends nothing; the reason is shown under
+  // the field and the dialog stays open.
+  if (!acceptFields(nameChecks(name_))) return std::nullopt;
   return api_->cloneContainer(serverId_, containerId_, name);
 }
 
@@ -150,7 +251,7 @@
   name_ = field("New name", {}, qs(currentName), this);
   content()->addWidget(name_);
   addError();
-  connect(name_->edit(), &QLineEdit::returnPressed, this, [this] { submit(); });
+  connectFields(this, {name_}, [this] { return nameChecks(name_); });
   name_->edit()->setFocus();
 }
 
@@ -158,7 +259,7 @@
 // sends a request.
 std::optional<Pending<ContainerOpResult>> RenameContainerDialog::send() {
   const std::string name = name_->text().trimmed().toStdString();
-  if (name.empty()) return std::nullopt;
+  if (!acceptFields(nameChecks(name_))) return std::nullopt;
   return api_->renameContainer(serverId_, containerId_, name);
 }
 
@@ -190,6 +291,9 @@
     if (f != cpu_) f->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     content()->addWidget(f);
   }
+  const LimitFields fields{cpu_, memLimit_, memReservation_, pids_};
+  connectFields(this, {cpu_, memLimit_, memReservation_, pids_},
+                [fields] { return limitChecks(fields); });
   addError();
 }
 
@@ -200,20 +304,11 @@
 }
 
 std::optional<Pending<ContainerOpResult>> ResourceLimitsDialog::send() {
-  auto limits =
-      containerLimitsFrom({cpu_->text().toStdString(), memLimit_->text().toStdString(),
-                           memReservation_->text().toStdString(), pids_->text().toStdString()});
-  // An empty list stands in for the errors on success, so the four checks below run either way and
-  // an accepted field is passed no message.
-  const std::vector<ConfigFieldError> none;
-  const auto& errors = limits ? none : limits.error();
+  const LimitFields fields{cpu_, memLimit_, memReservation_, pids_};
+  const auto limits = containerLimitsFrom(limitTexts(fields));
   // A refused field is reported under it and nothing is sent: a typo must
   // not lift a limit.
-  cpu_->check(messageFor(errors, ConfigField::cpu));
-  memLimit_->check(messageFor(errors, ConfigField::memoryLimit));
-  memReservation_->check(messageFor(errors, ConfigField::memoryReservation));
-  pids_->check(messageFor(errors, ConfigField::pids));
-  if (!limits) return std::nullopt;
+  if (!acceptFields(limitChecks(fields)) || !limits) return std::nullopt;
   // The fields hold cores and MB, but the request carries nano CPUs and bytes: 1.5 cores are
   // 1500000000 nano CPUs.
   return api_->updateResourceLimits(serverId_, containerId_, limits->nanoCpus,
@@ -247,7 +342,10 @@
   content()->addWidget(retry_);
   auto showRetry = [this] {
     retry_->setVisible(policy_->currentData().toString() == "on-failure");
+    // The count matters only to "on-failure", so a message under it may no longer hold.
+    refreshRefusals(retryChecks(policy_, retry_));
   };
+  connectFields(this, {retry_}, [this] { return retryChecks(policy_, retry_); });
   connect(policy_, &QComboBox::currentIndexChanged, this, showRetry);
   // The starting policy was selected before the signal was connected, so the visibility has to be
   // set once by hand. Connecting earlier would have let the handler run before retry_ existed.
@@ -257,12 +355,10 @@
 
 std::optional<Pending<ContainerOpResult>> RestartPolicyDialog::send() {
   const std::string policy = policy_->currentData().toString().toStdString();
-  // The policy is passed along with the text because the retry field can be hidden and still hold
-  // what was typed earlier.
-  auto retry = containerRetryFrom(policy, retry_->text().toStdString());
+  const auto retry = containerRetryFrom(policy, retry_->text().toStdString());
   // A parse error is shown under the field and ends the attempt here, so *retry below is read only
   // when it holds a value.
-  if (!retry_->check(retry ? std::nullopt : std::optional(qs(retry.error())))) return std::nullopt;
+  if (!acceptFields(retryChecks(policy_, retry_)) || !retry) return std::nullopt;
   return api_->updateRestartPolicy(serverId_, containerId_, policy, *retry);
 }
 
